The registry fixtures for the tests ignore failures while they set up their files. If the temporary file, directory or FIFO cannot be created, or the text cannot be written completely, P11ZEMA_REGISTRY still names the path. The module then reads a missing file as an empty registry, or a truncated one as valid settings, so a test checks something other than what it asked for. A failed directory creation may even crash the test program. Such a failure should surface where the fixture is constructed, as a std::system_error that names the failed step, with no half-made file or directory left behind. Successful setups must behave as they do today.

Both fixtures promise a particular state of the file system and then set P11ZEMA_REGISTRY to a path that is supposed to have that state. The constructors use mkstemp, mkdtemp, mkfifo and std::ofstream to get there, but none of these results leads to an error. The result of mkstemp decides only whether there is a descriptor to close. After that, path_ takes the content of name in either case, and setenv runs as if everything had worked.

This matters because a missing registry file is not an error for the module. The platform layer documents that no file means an empty registry, so a broken setup looks exactly like a legitimate configuration. A test that expects a default could pass without having exercised its file, and a test that expects a setting would fail in an assertion far away from the cause. The setup itself has to report the problem, because nothing after it can tell the two situations apart.

Take RegistryFile::WithValues with "ReadOnly"="true" on a machine where /tmp is not writable. Today mkstemp returns -1, path_ still receives the name buffer, the temporary std::ofstream fails to open the file, and the << operation does nothing. The variable then names a file that does not exist, and the module sees no ReadOnly value. With the new code the constructor throws a std::system_error that carries the errno value EACCES, and its message starts with "registry fixture: mkstemp". The setenv call is never reached, so the variable keeps its previous value.

The Oversized kind has a worse variant. It asks for kMaxRegistryFileBytes + 1 bytes, which is 1048577, so that the module refuses the file. If the disk has room for only 524288 bytes, the write stops early and leaves a regular file below the limit. That file begins with a valid header and the ReadOnly and TransportPin values, so the module would accept what the test believes to be unreadable. In the new code the stream is in a failed state after close, the partial file is unlinked, and the constructor throws with EIO.

The Directory and Fifo kinds assign the result of mkdtemp directly to path_. On failure that result is a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A failed mkfifo is quieter: path_ names a FIFO that was never made, the module probably sees an empty registry, and the writer thread keeps trying to open a path that is not there.

I put the creation into small functions in an unnamed namespace: MakeTemporaryFile, MakeTemporaryDirectory and MakeTemporaryFifo. Each one returns a path only when the object behind it exists. The sequence of mkstemp, close and stream write currently stands in two constructors, and mkdtemp is called in two cases, so checks written in place would have to be repeated. With the functions, RegistryFile can initialise path_ in its initialiser list, and the cases of the switch say only what they need.

An exception is the right way to report this. Constructors have no return value, and a validity query on the class would need a new member in the header and a check in every test that builds a fixture. Aborting the process would lose the other tests. The fixtures are created inside test bodies and through std::make_unique in setup code, and an exception passes through both. The test framework probably turns it into a failure of that one test and prints its message, which is why the message names the step.

Throwing from a constructor means that the destructor does not run, so each function has to clean up after itself. MakeTemporaryFile unlinks the file when writing fails, and MakeTemporaryFifo removes its directory when mkfifo fails. In that second case errno is copied before rmdir, because rmdir may overwrite it. If mkstemp or mkdtemp fails, there is nothing to remove.

The order inside UnreadableRegistry matters too. A std::thread that is still joinable when it is destroyed terminates the process, so throwing after writer_ has started would be worse than the present behaviour. MakeTemporaryFifo finishes before the thread is created, so writer_ is not joinable if it throws. The thread also never polls a FIFO that failed to appear. Starting the thread can itself throw, as it can today, and I leave that case as it is.

I considered writing through the descriptor from mkstemp with a loop around write, which would keep the exact errno of a failed write. That needs handling for partial writes and interrupted calls, which is a lot of code for a test helper. I keep the stream and close it explicitly before testing it, because buffered text may reach the disk only at that point, and an error there would otherwise go unnoticed. The stream does not reliably say why it failed, so I report EIO and do not trust whatever errno holds at that moment.

On success nothing changes for the tests. The names still follow the /tmp/zema-registry-XXXXXX template, the FIFO is still called fifo with mode 0600 inside its own directory, and the text is still written in binary mode. The environment variable is still set at the end of each constructor. I do not check the setenv call, since it fails here practically only when memory runs out, and a throw at that point would come after the thread has started.

A useful test would lower the file size limit with setrlimit, ignore SIGXFSZ, and expect constructing the Oversized kind to throw std::system_error with the value EIO. It should also check that P11ZEMA_REGISTRY is unchanged afterwards. On the success side, it is worth pinning down that the Oversized file has exactly 1048577 bytes. The failures of mkstemp and mkdtemp are harder to provoke, because the template is fixed to /tmp, so I would rely on reading the code for those.

@@ -1,14 +1,18 @@
 /*
  * Writes temporary registry files and points P11ZEMA_REGISTRY at them: RegistryFile holds a file
  * of given text, UnreadableRegistry a path the module cannot read as one, and both point the
- * variable at a missing file again when destroyed.
+ * variable at a missing file again when destroyed. A file, directory or FIFO that cannot be set
+ * up makes the constructor throw std::system_error: the module takes a missing file for an empty
+ * registry, so the test would otherwise go on with the wrong one.
  */
 #include "tests/support/RegistryFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +20,62 @@
 
 #include "platform/Registry.h"
 
+namespace {
+
+// Reports a step of the setup that failed with the given errno value.
+[[noreturn]] void FailSetup(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), "registry fixture: " + step);
+}
+
+// Creates a uniquely named file that holds the text and returns its path. A file that could not
+// be written completely is removed again.
+std::string MakeTemporaryFile(const std::string& text) {
+    char name[] = "/tmp/zema-registry-XXXXXX";
+    // mkstemp creates the file; the descriptor is closed and the text written through a stream
+    // that truncates it.
+    const int fd = mkstemp(name);
+    if (fd < 0) FailSetup(errno, "mkstemp");
+    close(fd);
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Buffered text may be written only now, so the stream is tested after closing it.
+    file.close();
+    if (!file) {
+        unlink(name);
+        // The stream does not tell the cause.
+        FailSetup(EIO, std::string("writing ") + name);
+    }
+    return name;
+}
+
+// Creates a uniquely named directory and returns its path.
+std::string MakeTemporaryDirectory() {
+    char name[] = "/tmp/zema-registry-XXXXXX";
+    if (mkdtemp(name) == nullptr) FailSetup(errno, "mkdtemp");
+    return name;
+}
+
+// Creates a FIFO in a new directory of its own and returns the FIFO's path.
+std::string MakeTemporaryFifo() {
+    const std::string directory = MakeTemporaryDirectory();
+    const std::string path = directory + "/fifo";
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        rmdir(directory.c_str());
+        FailSetup(error, "mkfifo " + path);
+    }
+    return path;
+}
+
+}  // namespace
+
 RegistryFile RegistryFile::WithValues(const std::string& values) {
     return RegistryFile("Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvordin\\PKCS11]\r\n" +
                         values);
 }
 
-RegistryFile::RegistryFile(const std::string& wholeFile) {
-    char name[] = "/tmp/zema-registry-XXXXXX";
-    // mkstemp creates the uniquely named file; the descriptor is closed and the text written
-    // through a stream that truncates it.
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    path_ = name;
-    std::ofstream(path_, std::ios::binary) << wholeFile;
+RegistryFile::RegistryFile(const std::string& wholeFile) : path_(MakeTemporaryFile(wholeFile)) {
     setenv("P11ZEMA_REGISTRY", path_.c_str(), 1);
 }
 
@@ -59,18 +105,16 @@
 }
 
 UnreadableRegistry::UnreadableRegistry(Kind kind) : kind_(kind) {
-    char name[] = "/tmp/zema-registry-XXXXXX";
     switch (kind) {
         case Kind::Device:
             path_ = "/dev/null";
             break;
         case Kind::Directory:
-            path_ = mkdtemp(name);
+            path_ = MakeTemporaryDirectory();
             break;
         case Kind::Fifo:
-            path_ = mkdtemp(name);
-            path_ += "/fifo";
-            mkfifo(path_.c_str(), 0600);
+            // Made before the thread starts: a running writer_ must not meet an exception here.
+            path_ = MakeTemporaryFifo();
             // Opening the write end non-blocking succeeds only while a reader waits, and closing
             // it at once gives that reader end of file.
             writer_ = std::thread([this] {
@@ -81,13 +125,9 @@
                 }
             });
             break;
-        case Kind::Oversized: {
-            const int fd = mkstemp(name);
-            if (fd >= 0) close(fd);
-            path_ = name;
-            std::ofstream(path_, std::ios::binary) << FileOfSize(plat::kMaxRegistryFileBytes + 1);
+        case Kind::Oversized:
+            path_ = MakeTemporaryFile(FileOfSize(plat::kMaxRegistryFileBytes + 1));
             break;
-        }
     }
     setenv("P11ZEMA_REGISTRY", path_.c_str(), 1);
 }
